The save benchmark states goals for ".d01", TDMS and MAT, but its output never says whether a run met them. The figures are also easy to misread. The reported time covers the reference write as well as the save, one disk stall shifts every rate and ratio, and a slow format may get too few pairs to alternate. Please have each case time the same even number of pairs, report the save's time alone, base rates and x_plain on typical times, and show the verdict for formats with a goal. ASCII stays report-only. Changed case names are acceptable; existing counter names must stay.

The comment at the top of the benchmark sets limits on x_plain: at most 1.25 for ".d01" and TDMS, and at most 2 for MAT, while ASCII is only reported. Nothing in the measuring code knows those numbers. Measure computes x_plain and stores it as a counter, and a person has to remember the right limit for each row and compare by eye. The first need is therefore to pass the limit to the place where the ratio is computed.

A verdict is only worth printing if the ratio behind it is sound, so I look at how the ratio is built. The loop adds every save time to saveSeconds and every plain write time to plainSeconds, and x_plain is the quotient of the two sums. Both sides sync to disk, so a single slow sync goes straight into one of the sums. The rates MB_per_s and plain_MB_per_s divide by the same sums and suffer in the same way.

An example shows the size of the effect. Suppose a file of 16,000,000 bytes and ten pairs in which the plain write always takes 30 ms, nine saves take 30 ms and one stalled save takes 330 ms. The sums are 0.6 s and 0.3 s, so the present lines give x_plain 2.0 and MB_per_s of about 267. With medians both sides are 30 ms, so x_plain is 1.0 and MB_per_s is about 533. The first result misses the 1.25 limit because of one stall, while the second describes what the format normally costs.

The time column has a separate problem. The save and the plain write both run inside the benchmark loop, and the registrations leave the timing to the library. The reported time per iteration is therefore the time of the whole pair. In the example it is about 90 ms, although the saves average 60 ms. Anyone comparing two formats by that column sees a difference diluted by the reference write.

The library has a direct answer to this: UseManualTime on the registration and SetIterationTime in the loop. I hand it the save time of the current pair, which has already been measured for the ratio. The time column then shows the mean save time, 60 ms in the example. It remains a mean, because the library averages the iteration times itself, so the stall is still visible there while the counters show the typical case. The CPU column still covers both writes.

Pausing and resuming the library's timer around the plain write would be the other route. It would time the save a second time next to the steady_clock measurement, and the column and the counters could then disagree slightly for no benefit. Reporting the number that the counters already use is simpler.

The iteration count also matters. At present the library chooses it from the elapsed time, so a slow format may get only one or two pairs. The loop starts with the save and alternates from there, so a single pair is always save first, and an odd count favours one order. A median over one or two values is also no better than a mean. I therefore fix the count at ten pairs through Iterations(kPairs). Ten is even, so each side goes first five times, and up to four slow outliers on one side do not enter that side's median.

The cost of a fixed count is run time for the slow formats: ASCII probably takes noticeably longer than it does now, since it has to complete ten pairs. A minimum-time option on the command line also no longer changes the number of pairs, because a registered count takes precedence. I accept both, because the verdict should rest on the same amount of evidence for every format. A larger count would steady the figures further but make the whole run slower.

For the ratio I choose the median save time divided by the median plain time, and not the median of the ten pair ratios. The two alternatives handle a stall about equally well. With the quotient of medians, x_plain stays equal to plain_MB_per_s divided by MB_per_s, as it is with the present sums. A reader can still derive one counter from the other two. Median averages the two middle values for an even count, which is the normal case here.

The minimum would be even less sensitive to stalls, but it describes the luckiest write and not the usual one. These goals are about what a user waits for when saving, so the median fits better. I keep all the times of a run in two vectors, which for ten pairs costs nothing worth measuring, and the push_back happens after the clock has been read.

The limits become named constants next to the code that applies them, and each case passes its own. Both ".d01" cases, the default one and the one with sfDoubles, use 1.25, since the stated goal is for the format as a whole. TDMS shares that constant, MAT has its own, and ASCII passes kNoGoal. For kNoGoal the report stops after the three existing counters, so ASCII gets neither a limit nor a verdict. The comparison is "less than or equal", because the goals say "at most": exactly 1.25 passes.

A second example covers an honest miss. If every save takes 39 ms and every plain write 30 ms, x_plain is 1.3 under both the present and the new lines. Today the row shows only 1.3. With the change a ".d01" row also carries x_goal 1.25 and the label "GOAL MISSED", whereas a MAT row with the same times shows x_goal 2 and "goal met".

I considered making a miss fail the run, either through SkipWithError or a nonzero exit status. An error row would probably lose the very counters needed to judge the miss, and disk speed on a shared machine is too variable to break a script that runs this program. A label and a counter give the answer without changing how the program ends, so BENCHMARK_MAIN stays. The visible change for scripts is the case names, because the library appends the iteration count and the manual-time marker. A filter anchored at the end of a name has to be adapted, while one that matches the beginning still works.

There is no unit test around this, so the checks are runs of the program itself. Each row should show ten iterations, and x_plain should equal plain_MB_per_s over MB_per_s apart from rounding. The time column should be close to the file size divided by MB_per_s when no write stalls. Temporarily setting one goal very low should turn only the rows using that constant to "GOAL MISSED", and the ASCII row should have neither a label nor an x_goal counter. The opening comment has to describe the pairs, the medians and the verdict, so that it matches what the program prints.

@@ -1,8 +1,11 @@
 // links: corvane_storage corvane_model corvane_streams corvane_core
 // Saving a 2 x 1024 x 1000 experiment in each format, as MB/s of the file written and as a
 // multiple of a plain sequential write of the same number of bytes timed in the same run
-// (x_plain). Both go through the same temporary name, sync and rename. Goals: ".d01" and TDMS
-// at most 1.25, MAT at most 2; ASCII is reported.
+// (x_plain). Both go through the same temporary name, sync and rename. Every case times the
+// same even number of save and plain pairs; the time column is the save alone, and the
+// counters come from median times, so a few disk stalls do not decide them.
+// Goals for x_plain: ".d01" and TDMS at most 1.25, MAT at most 2; the label says whether the
+// run met its goal. ASCII is only reported.
 #include "bench/TwoStreamExperiment.h"
 #include "platform/win/Windows.h"
 #include "storage/SafeFile.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,16 +53,50 @@
 
 std::string Base() { return GetPrivateTempFolder() + "/bench-save"; }
 
+// Pairs of a save and a plain write per case; even, so each side goes first equally often.
+constexpr int kPairs = 10;
+
+// The most x_plain may be; kNoGoal for a format that is only reported.
+constexpr double kNoGoal = 0;
+constexpr double kRawGoal = 1.25; // ".d01" and TDMS
+constexpr double kMatGoal = 2;
+
+// Seconds of each save and of the plain write beside it.
+struct SPairTimes {
+  std::vector<double> save, plain;
+};
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the median times and, for a format with a goal, the verdict.
+void Report(benchmark::State &state, std::size_t bytes, const SPairTimes &times, double goal) {
+  const double save = Median(times.save), plain = Median(times.plain);
+  const double ratio = save / plain;
+  state.counters["MB_per_s"] = double(bytes) / save / 1e6;
+  state.counters["plain_MB_per_s"] = double(bytes) / plain / 1e6;
+  state.counters["x_plain"] = ratio;
+  if (goal == kNoGoal)
+    return;
+  state.counters["x_goal"] = goal;
+  state.SetLabel(ratio <= goal ? "goal met" : "GOAL MISSED");
+}
+
 // Times `save` (which writes `file`) and, beside each call, a plain write of as many bytes
 // through the same temporary name, sync and rename, so both see the same disk and load.
-template <class F> void Measure(benchmark::State &state, const std::string &file, F save) {
+template <class F>
+void Measure(benchmark::State &state, const std::string &file, double goal, F save) {
   save();
   // The reference writes the very bytes the save wrote.
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t bytes = data.size();
   const std::string plainPath = Base() + ".plain";
-  double saveSeconds = 0, plainSeconds = 0;
+  SPairTimes times;
   using Clock = std::chrono::steady_clock;
   auto plain = [&] {
     SSafeFile f(plainPath);
@@ -75,42 +113,44 @@
   for (auto _ : state) {
     // Alternating, so neither pays for what the other left the disk to do.
     if (saveFirst) {
-      saveSeconds += seconds(save);
-      plainSeconds += seconds(plain);
+      times.save.push_back(seconds(save));
+      times.plain.push_back(seconds(plain));
     } else {
-      plainSeconds += seconds(plain);
-      saveSeconds += seconds(save);
+      times.plain.push_back(seconds(plain));
+      times.save.push_back(seconds(save));
     }
+    // The time column is the save's alone, without the plain write beside it.
+    state.SetIterationTime(times.save.back());
     saveFirst = !saveFirst;
   }
-  state.counters["MB_per_s"] = double(bytes) * double(state.iterations()) / saveSeconds / 1e6;
-  state.counters["plain_MB_per_s"] = double(bytes) * double(state.iterations()) / plainSeconds / 1e6;
-  state.counters["x_plain"] = saveSeconds / plainSeconds;
+  Report(state, bytes, times, goal);
   std::filesystem::remove(file);
   std::filesystem::remove(plainPath);
 }
 
-void SaveBench(benchmark::State &state, uint32_t flags, const char *extension) {
+void SaveBench(benchmark::State &state, uint32_t flags, const char *extension, double goal) {
   auto e = MakeExperiment();
   SSaveFormat f;
   f.flags = flags;
   f.asciiOptions = 3;
-  Measure(state, Base() + "." + extension, [&] {
+  Measure(state, Base() + "." + extension, goal, [&] {
     if (!e->SaveAll2File(Base(), f, false))
       std::abort();
   });
 }
 
-void BM_SaveD01(benchmark::State &state) { SaveBench(state, sfBinary, "d01"); }
-void BM_SaveD01Doubles(benchmark::State &state) { SaveBench(state, sfBinary | sfDoubles, "d01"); }
-void BM_SaveMat(benchmark::State &state) { SaveBench(state, sfMat, "mat"); }
-void BM_SaveAscii(benchmark::State &state) { SaveBench(state, sfAscii, "dat"); }
+void BM_SaveD01(benchmark::State &state) { SaveBench(state, sfBinary, "d01", kRawGoal); }
+void BM_SaveD01Doubles(benchmark::State &state) {
+  SaveBench(state, sfBinary | sfDoubles, "d01", kRawGoal);
+}
+void BM_SaveMat(benchmark::State &state) { SaveBench(state, sfMat, "mat", kMatGoal); }
+void BM_SaveAscii(benchmark::State &state) { SaveBench(state, sfAscii, "dat", kNoGoal); }
 
 void BM_SaveTdms(benchmark::State &state) {
   auto e = MakeExperiment();
   SSaveFormat f;
   const std::string path = Base() + ".tdms";
-  Measure(state, path, [&] {
+  Measure(state, path, kRawGoal, [&] {
     SSafeFile file(path);
     if (!e->SaveFormatToStream(8, file.Stream(), f) || !file.Commit())
       std::abort();
@@ -119,9 +159,9 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveD01)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveD01Doubles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTdms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveMat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveD01)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_SaveD01Doubles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_SaveTdms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_SaveMat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_SaveAscii)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK_MAIN();
